The fixture in the BroadcastDiscovery tests keeps only the return value, the table and the count. These do not say which local address stayed silent, what was received but ignored, or which socket step failed. BroadcastDiscoveryWith can already fill an ExchangeReport with those facts.

Please add cases that check this report under default options:
- an address that answers beside one that stays silent
- replies ignored for their status or for being too short
- replies that keep coming until the 20 s bound
- each required socket step failing on the second address

Existing checks should stay as they are.

The fixture has one way to run an exchange. Run resets count_ to -1, allocates a new table and returns what BroadcastDiscovery returns. After that, a test can look at the return value, at count_ and at the records in table_. That is enough to check what discovery found, but it says little about how the exchange went on each address.

The gap matters because different exchanges can give the same three values. If one address gets three answers and a second address gets none, the return value is 1 and the count is 3. If the second address were skipped entirely, the result would look the same. A failure is even less specific: a return value of 0 says that some socket step failed, but neither which step nor on which address.

The program already records the missing facts. BroadcastDiscoveryWith takes an optional ExchangeReport and fills one AddressExchange per address used. Each entry holds the requests sent, the replies accepted, the datagrams ignored by reason, the timings, the failed step and its errno. A tool relies on this report to explain a failed exchange to its user, so a wrong entry would mislead that user even when the records are right.

I add a second helper to the fixture, RunReported, and leave Run as it is. RunReported does the same reset, clears report_ and calls BroadcastDiscoveryWith with default ExchangeOptions, a null cancellation flag and &report_. The header describes the defaults as the window's behaviour, so this should be the same exchange as the one Run makes.

The obvious alternative is to make Run itself call BroadcastDiscoveryWith, so that every test gets a report at no extra cost. I decide against it. BroadcastDiscovery is a public function with its own contract, and the tests that use Run check exactly that function. It probably forwards to the fuller one, but redirecting Run would turn that guess into an assumption and leave the simple entry point with less coverage.

The first case uses two interfaces and one access point on the first. Run would give 1 and a count of 3 here, and a test could learn nothing more from them. RunReported gives the same two values plus two report entries. The first entry has three requests, three accepted replies, a last reply 1200 ms after the first send and a duration of 5200 ms. The second entry has three requests, no accepted reply, a negative lastReplyAfter and a duration of 4000 ms.

The second entry is the more interesting one. It shows that the silent address was really tried, with all three copies sent, and that its times count from its own first send. If the times were taken from the start of the whole exchange, its duration would come out as 9200 ms instead of 4000 ms. For the same reason I check interfaceIndex on both entries, so that swapped entries cannot pass.

The bound needs a case of its own. The file comment says that discovery listens until 4 s pass without a reply, which is not the whole rule, because kExchangeBound ends the exchange on an address 20 s after its first send. To reach the bound, replies must keep arriving less than 4 s apart until more than 16 s after the first send. I let the first request draw seven replies, 3 s apart, so they are due from 3000 ms to 21000 ms.

With these values, the bound and the silence rule give different results. The sixth reply arrives at 18000 ms, so silence alone would allow waiting until 22000 ms. The seventh reply at 21000 ms would then be accepted, and the exchange would end at 25000 ms with a count of 7. With the bound, it ends at 20000 ms with a count of 6 and reachedBound set. No reply is due at exactly 20000 ms, because the order of a delivery and a deadline at the same instant is not something this test should fix.

The ignored datagrams get a case with three senders on one interface. One access point answers once with status 1, another answers every copy with status 2, and a responder sends two bytes for every copy. The count is 1, and that alone does not prove that the other datagrams ever arrived. The report does: it should show one accepted reply, three ignored for their status, three ignored for their length and none ignored as foreign.

That case also has a useful timing check. The accepted reply arrives at 0 ms, while the last ignored datagrams arrive at 1200 ms. The rule in the header is that the silence is restarted by every datagram, so the duration must be 5200 ms and not 4000 ms. A slow network with refusing access points depends on this, and the record count would not reveal a change in it.

For failures, I go through the six required steps and make each one fail on the second address, while an access point answers on each network. Each address makes one call to open, enable broadcast and bind, and it makes three sends, four waits and three receives. The first calls for the second address are therefore numbers 2, 2, 2, 4, 5 and 4. Failing on the second address is the stronger choice, because the report must then keep a completed first entry and blame the right one.

Under Run, each of these cases would end in the same 0. Under RunReported, a failing send gives 0 as well, but Failure points at the second entry, with failedStep equal to kSendRequest and error equal to ENETDOWN. I pass ENETDOWN explicitly because FailCall uses EIO by default, and a value chosen by the test shows that the errno really travels from the layer into the report. Using the macro directly is also why the file should include cerrno itself.

Each failing step gets its own FakeNetwork, installed for one pass of the loop, so the call numbers start from 1 every time. RunReported clears report_, so no entry carries over from one pass to the next. The file comment has to mention the 20 s limit and the report as well, since it describes what these tests check. No production code changes, and whether another test file already covers part of the report still has to be checked.

@@ -4,10 +4,13 @@
  * with no addresses or no socket layer. It returns 0 when a required socket step fails, and then
  * the count is left untouched. For each usable local address it broadcasts the same request three
  * times, 600 ms apart, and keeps listening until 4 s pass without a reply; every accepted reply
- * becomes a record in arrival order.
+ * becomes a record in arrival order. Replies that keep coming are cut off 20 s after the first send
+ * on an address. Tests that use RunReported also check the report, which says for each address what
+ * was sent, accepted and ignored, how long it took and which step failed.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,10 +38,19 @@
         return BroadcastDiscovery(table_.get(), &count_);
     }
 
+    // The same exchange through the entry point that also reports on each address.
+    int RunReported() {
+        count_ = -1;
+        table_ = AllocateDeviceTable();
+        report_ = ExchangeReport{};
+        return BroadcastDiscoveryWith(ExchangeOptions{}, table_.get(), &count_, nullptr, &report_);
+    }
+
     const DeviceRecord& Record(int i) const { return table_->records[i]; }
 
     DeviceTablePtr table_;
     int count_ = -1;
+    ExchangeReport report_;
 };
 
 TEST_F(BroadcastDiscoveryTest, NoLocalAddressCompletesAtOnceWithNothingSent) {
@@ -98,6 +110,28 @@
     // The wait after the last reply (at 1200 ms) lasts the full silence.
     EXPECT_EQ(network_.NowMs(), 5200);
     ExpectCleanShutdown();
+}
+
+TEST_F(BroadcastDiscoveryTest, ReportKeepsAnAnsweringAndASilentAddressApart) {
+    const int first = network_.AddInterface("eth0", "10.0.0.200");
+    const int second = network_.AddInterface("eth1", "192.168.1.200");
+    network_.AddAccessPoint(first, MakeAccessPoint("Lobby", 0x01, "10.0.0.5"));
+    EXPECT_EQ(RunReported(), 1);
+    EXPECT_EQ(count_, 3);
+    ASSERT_EQ(report_.addresses.size(), 2u);
+    const AddressExchange& answered = report_.addresses[0];
+    EXPECT_EQ(answered.local.interfaceIndex, first);
+    EXPECT_EQ(answered.requestsSent, 3);
+    EXPECT_EQ(answered.repliesAccepted, 3);
+    EXPECT_EQ(answered.lastReplyAfter.count(), 1200);
+    EXPECT_EQ(answered.duration.count(), 5200);
+    // Its times count from its own first send, not from the start of the whole exchange.
+    const AddressExchange& silent = report_.addresses[1];
+    EXPECT_EQ(silent.local.interfaceIndex, second);
+    EXPECT_EQ(silent.requestsSent, 3);
+    EXPECT_EQ(silent.repliesAccepted, 0);
+    EXPECT_LT(silent.lastReplyAfter.count(), 0);
+    EXPECT_EQ(silent.duration.count(), 4000);
 }
 
 TEST_F(BroadcastDiscoveryTest, RepliesLessThanFourSecondsApartKeepItWaiting) {
@@ -124,6 +158,30 @@
     ExpectCleanShutdown();
 }
 
+TEST_F(BroadcastDiscoveryTest, RepliesThatKeepComingAreCutOffAtTheBound) {
+    const int ifIndex = network_.AddInterface("eth0", "10.0.0.200");
+    const Bytes reply = {0x41, 0x0D, 0x00, 0x00, 0x00};
+    // Replies at 3, 6, ... 21 s, drawn by the first request only. The silence never reaches 4 s
+    // before the bound at 20 s, so the seventh reply comes too late.
+    network_.AddResponder(
+        ifIndex, [&reply](const net::FakeNetwork::SentDatagram&, std::int64_t now) {
+            std::vector<net::FakeNetwork::Delivery> deliveries;
+            if (now == 0) {
+                for (int i = 1; i <= 7; ++i) {
+                    deliveries.push_back({3000 * i, net::AddressFromText("10.0.0.9"), reply});
+                }
+            }
+            return deliveries;
+        });
+    EXPECT_EQ(RunReported(), 1);
+    EXPECT_EQ(count_, 6);
+    EXPECT_EQ(network_.NowMs(), 20000);
+    ASSERT_EQ(report_.addresses.size(), 1u);
+    EXPECT_TRUE(report_.addresses[0].reachedBound);
+    EXPECT_EQ(report_.addresses[0].lastReplyAfter.count(), 18000);
+    ExpectCleanShutdown();
+}
+
 TEST_F(BroadcastDiscoveryTest, StatusOneIsKeptAndStatusTwoIgnored) {
     const int ifIndex = network_.AddInterface("eth0", "10.0.0.200");
     auto accepted = MakeAccessPoint("One", 0x01, "10.0.0.5");
@@ -138,6 +196,28 @@
     EXPECT_EQ(Run(), 1);
     ASSERT_EQ(count_, 1);
     EXPECT_STREQ(Record(0).name, "One");
+}
+
+TEST_F(BroadcastDiscoveryTest, ReportCountsIgnoredDatagramsByReason) {
+    const int ifIndex = network_.AddInterface("eth0", "10.0.0.200");
+    auto accepted = MakeAccessPoint("One", 0x01, "10.0.0.5");
+    accepted.status = 1;
+    accepted.answerEveryCopy = false;
+    auto refused = MakeAccessPoint("Two", 0x02, "10.0.0.6");
+    refused.status = 2;
+    network_.AddAccessPoint(ifIndex, accepted);
+    network_.AddAccessPoint(ifIndex, refused);
+    network_.AddResponder(ifIndex, Answer({0x00, 0x00}, "10.0.0.8"));
+    EXPECT_EQ(RunReported(), 1);
+    EXPECT_EQ(count_, 1);
+    ASSERT_EQ(report_.addresses.size(), 1u);
+    const AddressExchange& exchange = report_.addresses[0];
+    EXPECT_EQ(exchange.repliesAccepted, 1);
+    EXPECT_EQ(exchange.ignoredStatus, 3);
+    EXPECT_EQ(exchange.ignoredShort, 3);
+    EXPECT_EQ(exchange.ignoredForeign, 0);
+    // Ignored datagrams restart the silence too; the last ones arrive at 1200 ms.
+    EXPECT_EQ(exchange.duration.count(), 5200);
 }
 
 TEST_F(BroadcastDiscoveryTest, ReplyWithoutElementsSetsOnlyTheAddresses) {
@@ -293,6 +373,40 @@
     }
 }
 
+TEST_F(BroadcastDiscoveryTest, ReportNamesTheFailedStepOnTheSecondAddress) {
+    struct Step {
+        Call call;
+        int nth;  // the first call of this kind made for the second address
+        ExchangeStep reported;
+    };
+    const Step steps[] = {{Call::kOpen, 2, ExchangeStep::kOpenSocket},
+                          {Call::kEnableBroadcast, 2, ExchangeStep::kEnableBroadcast},
+                          {Call::kBindAnyPort, 2, ExchangeStep::kBindPort},
+                          {Call::kSend, 4, ExchangeStep::kSendRequest},
+                          {Call::kWait, 5, ExchangeStep::kWait},
+                          {Call::kReceive, 4, ExchangeStep::kReceive}};
+    for (const Step& step : steps) {
+        net::FakeNetwork network;
+        net::ScopedSocketLayer installed(&network);
+        const int first = network.AddInterface("eth0", "10.0.0.200");
+        const int second = network.AddInterface("eth1", "192.168.1.200");
+        network.AddAccessPoint(first, MakeAccessPoint("A", 0x01, "10.0.0.5"));
+        network.AddAccessPoint(second, MakeAccessPoint("B", 0x02, "192.168.1.5"));
+        network.FailCall(step.call, step.nth, ENETDOWN);
+
+        const std::string where = ExchangeStepText(step.reported);
+        EXPECT_EQ(RunReported(), 0) << where;
+        ASSERT_EQ(report_.addresses.size(), 2u) << where;
+        EXPECT_FALSE(report_.addresses[0].failed()) << where;
+        EXPECT_EQ(report_.addresses[0].repliesAccepted, 3) << where;
+        const AddressExchange* failure = report_.Failure();
+        ASSERT_EQ(failure, &report_.addresses[1]) << where;
+        EXPECT_EQ(failure->local.interfaceIndex, second) << where;
+        EXPECT_EQ(failure->failedStep, step.reported) << where;
+        EXPECT_EQ(failure->error, ENETDOWN) << where;
+    }
+}
+
 // Access point number i, named "AP<i>", with a MAC of its own.
 sim::AccessPointSettings NumberedAccessPoint(int i) {
     auto settings = NetworkTest::MakeAccessPoint("AP" + std::to_string(i), 0, "10.0.0.1");
